The channel's waits cope badly with signals and short bounds. A signal that arrives during the hang-up check after an empty tty read makes the channel report the line as ended although it is alive. A signal during the reader's quiet wait starts the quiet period again, so regular signals can postpone the quiet work for as long as the line stays silent. Bounded waits for input or for room also drop their last fraction of a millisecond, so a 1 ms bound normally does not wait. Interrupted waits should carry on with the time they have left, and bounds should be honoured in full.

The channel calls `poll` in four places: the reader pass, the hang-up check in `readSome`, the wait for room in `writeAll`, and `waitReadable`. Each one builds its own `pollfd` data, sets its own time-out and decides for itself what a return value below zero means. These copies disagree about `EINTR`, and that disagreement is where the signal faults come from. `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`, so each caller has to deal with the interruption itself.

The most harmful case is in `readSome`. When a tty read returns 0, the code polls with a time-out of 0 to tell a hang-up from an empty line. It returns 0 to the caller if `poll` gives 0 or more and none of `POLLHUP`, `POLLERR` and `POLLNVAL` is set. If a signal is pending at that moment, `poll` can return -1 with `EINTR` even for a zero time-out. The condition then fails, `m_ended` is set and the method returns -1, so a live line is recorded as gone.

That matters because the mark is sticky from the caller's side. The serial port's reader callback tests `m_io->ended()` and returns false once it is set, and a false result ends the reader. One badly timed signal can therefore stop a working port from being read until it is opened again, probably with no hint about the cause.

The reader pass has a milder fault. It does repeat `poll` on `EINTR`, but it passes the full `m_quietMs` each time. The serial port uses a quiet period of 200 ms. Suppose the line is silent, a log waits to be written, and a signal reaches the reader thread every 150 ms. Today each signal starts a new 200 ms wait, `rc` never becomes 0, and `quietWork` is not reached from this wait while the signals go on.

The third fault is rounding. `waitReadable` and `writeAll` convert the remaining time with `duration_cast`, which truncates. Take `waitReadable(1)`: by the time the remainder is computed, slightly less than 1 ms is left, so the cast normally gives 0 and `poll` returns at once. `writeAll` with a `writeBoundMs` of 1 is similar, because after `EAGAIN` it usually sees `left.count() <= 0` and breaks out without waiting for room. With the default of 5000 the loss is negligible, but the arithmetic is still wrong.

I could patch the spots one by one: a retry loop around the check in `readSome`, a deadline in the reader pass, and a different cast in two places. That would leave four versions of the same logic, and the signal faults exist precisely because those versions differ. I prefer a single wait function in the file's anonymous namespace that all four callers use. It needs no new member, so the class declaration stays as it is.

The function is `waitOnLine`. It takes the line's descriptor and the events wanted, the wake-up descriptor, a time bound and, optionally, the timer descriptor. It polls three entries and repeats on `EINTR`, asking the bound for a fresh time-out on each round. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, so a channel without a timer descriptor passes -1 and the separate `count` of 2 or 3 is no longer needed. The check in `readSome` passes -1 for the wake-up descriptor as well, because it has never looked at it.

The bound is a small class, `WaitBound`, which fixes its end when it is made and reports what is left. It rounds up with `std::chrono::ceil`, which belongs to C++17; the file already relies on class template argument deduction, so that version is in use. In the 150 ms example the first wait gets 200 ms, the signal leaves about 50 ms, and the wait times out at about 200 ms in total. `waitReadable(1)` now passes 1 to `poll`. Rounding up can make a wait overrun its bound by less than a millisecond, which I accept, since a time-out should not fire early.

The result separates four endings: ready, timed out, shut down and failed. I keep the precedence that the callers have today. A readable wake-up descriptor wins over input on the line, so `waitReadable` still returns false during a shutdown even if bytes are there. The reader pass still returns on a failure, a wake-up or `m_closing` before it considers the quiet case. A hang-up without input still makes `waitReadable` return false, and it still sets `stopReader` in the reader pass.

A few bounds need care. `writeAll` currently gives up on `EAGAIN` without polling when no time is left, so I keep that test through `expired()`; otherwise a line that repeatedly offers a little room could stretch the write past its bound. Because the remainder is rounded up, `expired()` is true only when the end has been reached. A negative `ms` in `waitReadable` still means no limit, and a zero still polls once and returns. A remainder below zero is clamped to 0, since `poll` would otherwise read it as an unlimited wait.

The system calls that move bytes have the same interruption question. `readSome` and `writeAll` each retry on `EINTR` through their own loop, and each chooses between the socket call and the plain one inline. I move this into `receiveSome` and `sendSome`, which return only once the call has gone through or failed for another reason, along with `nothingNow` for `EAGAIN` and `EWOULDBLOCK`. The loop in `readSome` existed only for that retry, so its body becomes straight-line code. The flags `MSG_DONTWAIT` and `MSG_NOSIGNAL` stay where they are used today.

In `writeAll`, an interrupted wait for room used to go back and try the write again. It now goes on waiting for the time that is left. The outcome is the same for the caller: if room appeared in the meantime, the repeated `poll` reports it immediately and the write follows. A wake-up during the wait still breaks out, and the count already sent is still what the caller gets, or -1 when nothing went out.

A failure of `poll` other than `EINTR` keeps its present meaning everywhere. In the tty check it still leads to `m_ended`, in `writeAll` it ends the write, and in `waitReadable` it gives false. I do not want to widen what counts as a live line beyond the one case that is clearly wrong, which is an interruption that says nothing about the descriptor.

Tests should use a pseudo-terminal and a signal handler that does nothing. With the terminal set so that an empty read returns 0, `readSome` should keep returning 0 under a stream of signals, `ended()` should stay false, and closing the other side should still give -1. A channel with pending quiet work and signals arriving faster than the quiet period should run that work after about one period. For the rounding, `waitReadable` with a small bound on a silent line should take at least that long, and a shutdown from another thread should still end an unlimited wait at once.

@@ -29,6 +29,74 @@
 namespace {
 // The channel whose reader pass runs on this thread (none outside passes).
 thread_local const FdChannel* t_passOf = nullptr;
+
+// How long a wait may take. The end is fixed when the bound is made, so a wait that a
+// signal interrupts goes on with what is left instead of starting again.
+class WaitBound {
+public:
+    static WaitBound none() { return WaitBound(false, {}); }
+    static WaitBound within(int ms)
+    {
+        return WaitBound(true, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    }
+
+    // The time-out for poll: -1 without a limit, 0 once the end has come. Rounded up:
+    // the last fraction of a millisecond is waited for, too.
+    int pollTimeout() const
+    {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool expired() const { return pollTimeout() == 0; }
+
+private:
+    WaitBound(bool limited, std::chrono::steady_clock::time_point end) : m_limited(limited), m_end(end) {}
+
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Why a wait on the line came back.
+enum class WaitEnd {
+    Ready,     // the line or the timer descriptor has something to report
+    TimedOut,  // the bound ran out
+    ShutDown,  // the wake-up descriptor was signalled
+    Failed     // poll failed (an interruption by a signal is none)
+};
+
+struct LineWait {
+    WaitEnd end = WaitEnd::Failed;
+    short line = 0;         // what poll reported for the line
+    bool timerDue = false;  // the timer descriptor is readable
+
+    bool readable() const { return (line & POLLIN) != 0; }
+    // A hang-up or an error; input may still be there to read.
+    bool broken() const { return (line & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+};
+
+// The one wait on a channel's descriptors: for the events on the line, the wake-up
+// descriptor and the timer descriptor. A negative descriptor is left out (poll skips
+// it). Signals do not end the wait.
+LineWait waitOnLine(int fd, short events, int wakeFd, const WaitBound& bound, int timerFd = -1)
+{
+    pollfd fds[3] = {{fd, events, 0}, {wakeFd, POLLIN, 0}, {timerFd, POLLIN, 0}};
+    int rc;
+    do {
+        rc = ::poll(fds, 3, bound.pollTimeout());
+    } while (rc < 0 && errno == EINTR);
+
+    LineWait result;
+    if (rc < 0) return result;
+    if (rc == 0) {
+        result.end = WaitEnd::TimedOut;
+        return result;
+    }
+    result.end = (fds[1].revents & POLLIN) != 0 ? WaitEnd::ShutDown : WaitEnd::Ready;
+    result.line = fds[0].revents;
+    result.timerDue = (fds[2].revents & POLLIN) != 0;
+    return result;
+}
 }  // namespace
 
 FdChannel::~FdChannel()
@@ -110,26 +178,22 @@
             stopReader = true;
         } else {
             const int timerFd = m_timers->descriptor();
-            pollfd fds[3] = {{m_fd.load(), POLLIN, 0}, {m_wake.load(), POLLIN, 0}, {timerFd, POLLIN, 0}};
-            const nfds_t count = timerFd >= 0 ? 3 : 2;
             // A timer descriptor armed for nothing is disarmed when the line has gone quiet.
             const bool idleTimer = m_timers->armedIdle();
             const bool quietWait = idleTimer || (m_quietHasWork && m_quietHasWork());
-            int rc;
-            do {
-                rc = ::poll(fds, count, quietWait ? m_quietMs : -1);
-            } while (rc < 0 && errno == EINTR);
-            if (rc < 0 || (fds[1].revents & POLLIN) || m_closing.load()) return;
-            if (rc == 0) {
+            const WaitBound bound = quietWait ? WaitBound::within(m_quietMs) : WaitBound::none();
+            const LineWait result = waitOnLine(m_fd.load(), POLLIN, m_wake.load(), bound, timerFd);
+            if (result.end == WaitEnd::Failed || result.end == WaitEnd::ShutDown || m_closing.load()) return;
+            if (result.end == WaitEnd::TimedOut) {
                 // The line went quiet.
                 quietWork(std::chrono::steady_clock::now());
                 return;
             }
-            readable = (fds[0].revents & POLLIN) != 0;
-            timerDue = count == 3 && (fds[2].revents & POLLIN) != 0;
+            readable = result.readable();
+            timerDue = result.timerDue;
             // A hang-up or error with nothing left to read ends the reader; polling on
             // would return at once, again and again.
-            if (!readable && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) stopReader = true;
+            if (!readable && result.broken()) stopReader = true;
         }
     }
     if (!stopReader && readable && m_onReadable && !m_onReadable()) stopReader = true;
@@ -200,26 +264,53 @@
     if (wake >= 0) ::close(wake);
 }
 
+namespace {
+// One read from the line, repeated when a signal interrupts it; the result is that of
+// the system call.
+ssize_t receiveSome(FdChannel::Kind kind, int fd, char* buffer, size_t max)
+{
+    ssize_t n;
+    do {
+        n = kind == FdChannel::Kind::Socket ? ::recv(fd, buffer, max, MSG_DONTWAIT) : ::read(fd, buffer, max);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One write to the line, in the same way; it may take fewer bytes than offered.
+ssize_t sendSome(FdChannel::Kind kind, int fd, const char* data, size_t length)
+{
+    ssize_t n;
+    do {
+        n = kind == FdChannel::Kind::Socket ? ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                            : ::write(fd, data, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the call that just returned n found no input, or no room, for now.
+bool nothingNow(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+}  // namespace
+
 int FdChannel::readSome(char* buffer, int max)
 {
     if (max <= 0) return 0;
     std::shared_lock lock(m_lifetime);
     int fd = m_fd.load();
     if (fd < 0 || m_closing.load()) return -1;
-    for (;;) {
-        ssize_t n = m_kind == Kind::Socket ? ::recv(fd, buffer, static_cast<size_t>(max), MSG_DONTWAIT)
-                                           : ::read(fd, buffer, static_cast<size_t>(max));
-        if (n > 0) return static_cast<int>(n);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        if (n == 0 && m_kind == Kind::Tty) {
-            // A tty reads 0 only after a hang-up; anything else is "nothing now".
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return 0;
-        }
-        m_ended.store(true);  // end of stream (peer closed, hang-up) or a failure
-        return -1;
-    }
+    const ssize_t n = receiveSome(m_kind, fd, buffer, static_cast<size_t>(max));
+    if (n > 0) return static_cast<int>(n);
+    if (nothingNow(n)) return 0;
+    if (n == 0 && m_kind == Kind::Tty) {
+        // A read of 0 is the end of a tty only after a hang-up; anything else is
+        // "nothing now". A signal during this check says nothing about the line.
+        const LineWait check = waitOnLine(fd, POLLIN, -1, WaitBound::within(0));
+        if (check.end != WaitEnd::Failed && !check.broken()) return 0;
+    }
+    m_ended.store(true);  // end of stream (peer closed, hang-up) or a failure
+    return -1;
 }
 
 int FdChannel::writeAll(const char* data, int length, int writeBoundMs)
@@ -228,26 +319,19 @@
     std::shared_lock lock(m_lifetime);
     int fd = m_fd.load();
     if (fd < 0 || m_closing.load() || m_ended.load()) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(writeBoundMs);
+    const WaitBound bound = WaitBound::within(writeBoundMs);
     int sent = 0;
     while (sent < length) {
-        ssize_t n = m_kind == Kind::Socket
-                        ? ::send(fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT)
-                        : ::write(fd, data + sent, static_cast<size_t>(length - sent));
+        const ssize_t n = sendSome(m_kind, fd, data + sent, static_cast<size_t>(length - sent));
         if (n > 0) {
             sent += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake.load(), POLLIN, 0}};
-            int rc = ::poll(fds, 2, static_cast<int>(left.count()));
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc <= 0 || (fds[1].revents & POLLIN) || m_closing.load()) break;
-            if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (nothingNow(n)) {
+            if (bound.expired()) break;
+            const LineWait room = waitOnLine(fd, POLLOUT, m_wake.load(), bound);
+            if (room.end != WaitEnd::Ready || m_closing.load()) break;
+            if (room.broken()) {
                 m_ended.store(true);
                 break;
             }
@@ -264,20 +348,9 @@
     std::shared_lock lock(m_lifetime);
     int fd = m_fd.load();
     if (fd < 0 || m_closing.load() || m_ended.load()) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake.load(), POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-    for (;;) {
-        int timeout = -1;
-        if (ms >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            timeout = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
-        int rc = ::poll(fds, 2, timeout);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0 || (fds[1].revents & POLLIN)) return false;
-        return (fds[0].revents & POLLIN) != 0;
-    }
+    const WaitBound bound = ms < 0 ? WaitBound::none() : WaitBound::within(ms);
+    const LineWait input = waitOnLine(fd, POLLIN, m_wake.load(), bound);
+    return input.end == WaitEnd::Ready && input.readable();
 }
 
 long long FdChannel::pending() const
